The menu-command tests only run a program that has no dialogs, so they show what a command does when its window is missing and not what it does when the window is there. Cover the other half for the layout manager, the options, the about window and the game picker. A command with its window should be enabled, open that window and hold other commands back while it is open. A choice in the game picker should be dealt, and a cancelled one should leave the running game alone. Disabled statistics must stay refused even when their window exists.

The opening comment describes this suite as covering commands whose window this build was not given yet, and the checks follow that description. `LayoutManager_ShowForm()` is expected to answer "The layout manager cannot be opened: this build of the program has no such window.", and New Game without a chosen game gets the same kind of sentence about the game picker. These refusals are useful checks, but the player's program normally does have the windows.

The cause is in how the tests start. `Commands` is only another name for `MainWindowFixture`, and nothing in the places I am working on hands a window to the menu object. `C_TMenu` receives its dialogs from outside through `SetWindows`, because they live in libraries that build on the board. If a command stayed disabled although its opener had arrived, or opened the wrong window, these checks would still pass.

I considered linking the real dialogs into this test and decided against it. They open modally, so each one would need something to close it, and a failure could come from the dialog instead of the command. The menu object only needs functions of the right signature. Openers that record the call and return at once exercise the same path from the action to the window, without showing anything.

The fixture already has the right moment for this. `startProgram` takes a function that runs after the engine and the menu object exist and before the main window is built, which is where the program hands over its windows. I use it in the tests that need enabled commands, so the main window sees the openers from its construction on, and I do not rely on it noticing a later change.

I therefore turn `Commands` from an alias into a class derived from `MainWindowFixture`. The suite name stays the same, and existing tests keep every member they use. The class gets `giveWindows` for plain windows and `giveGamePicker` for the picker, which has a different signature because it returns a game number. Both build a fresh `TMenuWindows`, and `SetWindows` replaces the previous set. A test that wants several plain windows must therefore pass them in one call, and I say so in a comment.

The records are fixture members and not locals of the test body, because the openers live as long as the menu object. The fixture closes the program in `TearDown`, after the locals of the body are gone but before the members are destroyed. With `this` captured, an opener never holds a reference to something that has already ended.

Take `mnuLayoutManager` as the first example. Without an opener, the menu object records one message and no window opens. With `EWindow::LayoutManager` handed over, `runCommand` first asserts that the action is enabled and then triggers it, and `m_opened` must hold exactly that one value. The options and about windows go through the same loop. I clear `m_opened` before each command, so a command that opens its neighbour's window fails under its own name.

That test also compares the owner passed to the opener with `fnMenu()->MainForm()`, since a dialog should open over the window the menu object knows as its main form. It then checks that the picker, the hi-scores and the players commands are still disabled, because their windows were not handed over. This guards against availability being treated as one switch for the whole program. No message may be recorded, because nothing that was asked for is missing.

Statistics need a different case. The present test shows that the refusal for `Disable_Statistics` wins over the report of a missing window, but not that it wins over a window that exists. I keep the existing assertions and then hand over `EWindow::Statistics` and ask again. There must be two messages with the same text, and `m_opened` must stay empty. Since the menu object is called directly, it does not matter here that the opener comes after the main window was built.

An open window also brings a state that the missing ones cannot produce, namely a command that is still running. `fnCommandsAllowed` is documented as false while another command runs, so I check it from inside the opener through `m_whileOpen`. In the same place I trigger New Game and expect `m_sShuffleNumber` to stay as it was. I do not check whether the New Game action looks disabled at that point, because its displayed state is probably only brought up to date after a command. The outcome that matters is that no new deal happens.

The same test first blocks input with `TBusy` and expects the layout manager command to be disabled during the block and enabled after it. This complements the check on a command without its window, which has to stay disabled when a block ends. After the window has closed, New Game must deal again, so a command depth that was never counted back down would show up as an unchanged shuffle number.

For the picker, the second example is New Game with `m_iGameNum` at -1. Today the only expected result is the sentence that the game picker cannot be opened. With a picker that answers -1, Select Game and New Game each ask it once, so `m_timesPicked` is 2. The running game goes on with the same shuffle number, and the message list stays empty.

With a picker that answers 0, New Game must start game 0. I quit the running game first, so the start cannot be confused with a game that was already on the board, and whether a running game needs a confirmation does not come into it. I choose 0 because it is the built-in game that the program already plays in these tests. Another number would bring in the question of whether its layout fits the test screen. The opener sets `flowView` to false, which keeps the cover-flow picker out of this test.

Some of this rests on code that I still have to check when I run the suite. I expect the layout manager, options and about actions to call their menu routines without an owner, and the picker's availability to depend on `SelectGame` alone. The first follows from the declarations in `C_TMenu`, the second is not settled by them. The refusals for missing windows keep their tests untouched, so the suite describes both kinds of build, and I reword its opening comment to say that.

@@ -1,5 +1,5 @@
-// Menu commands: shortcuts assigned at run time from their texts, commands whose window this build was not given
-// yet, and commands held back while the controller blocks input.
+// Menu commands: shortcuts assigned at run time from their texts, commands with and without the window they open,
+// and commands held back while the controller blocks input or a window is open.
 #include "C_TShortCut.h"
 #include "MainWindowFixture.h"
 
@@ -28,7 +28,46 @@
         EXPECT_EQ(fnTextToShortCut(text), expected) << text.toStdString();
 }
 
-using Commands = MainWindowFixture;
+// The program starts here without any dialog, and a test hands over the windows it needs. Their
+// openers show nothing and return at once; they only note what was asked for.
+class Commands : public MainWindowFixture {
+protected:
+    using EWindow = C_TMenu::EWindow;
+
+    // An opener for each of these plain windows. SetWindows replaces the whole set, so the windows
+    // of a test go into one call.
+    void giveWindows(const std::vector<EWindow>& windows)
+    {
+        C_TMenu::TMenuWindows openers;
+        for (EWindow eWindow : windows)
+            openers.Plain[eWindow] = [this, eWindow](QWidget* owner) {
+                m_opened.push_back(eWindow);
+                m_owner = owner;
+                if (m_whileOpen)
+                    m_whileOpen();
+            };
+        fnMenu()->SetWindows(std::move(openers));
+    }
+
+    // The game picker, which answers with m_pickedGame (-1: the player chose none).
+    void giveGamePicker()
+    {
+        C_TMenu::TMenuWindows openers;
+        openers.SelectGame = [this](bool& flowView, QWidget*) {
+            ++m_timesPicked;
+            flowView = false;
+            return m_pickedGame;
+        };
+        fnMenu()->SetWindows(std::move(openers));
+    }
+
+    std::vector<EWindow> m_opened;
+    QWidget* m_owner = nullptr;
+    // Runs while a plain window is open.
+    std::function<void()> m_whileOpen;
+    int m_pickedGame = -1;
+    int m_timesPicked = 0;
+};
 
 TEST_F(Commands, ShortcutsComeFromTheirTexts)
 {
@@ -105,6 +144,28 @@
     EXPECT_EQ(m_messages->messages.front(), "The layout manager cannot be opened: this build of the program has no such window.");
 }
 
+TEST_F(Commands, WindowsGivenToTheProgramOpenFromTheirCommands)
+{
+    startProgram(true, [this] { giveWindows({EWindow::LayoutManager, EWindow::Options, EWindow::About}); });
+    const std::vector<std::pair<const char*, EWindow>> given = {
+        {"mnuLayoutManager", EWindow::LayoutManager},
+        {"mnuOptions", EWindow::Options},
+        {"mnuAboutMacOS", EWindow::About},
+    };
+    for (const auto& [name, eWindow] : given) {
+        EXPECT_TRUE(fnMenu()->fnWindowAvailable(eWindow)) << name;
+        m_opened.clear();
+        runCommand(name);
+        // Its own window, once, over the main form.
+        EXPECT_EQ(m_opened, std::vector<EWindow>{eWindow}) << name;
+        EXPECT_EQ(m_owner, fnMenu()->MainForm()) << name;
+    }
+    // Each command depends on its own window: the ones not given stay disabled.
+    for (const char* name : {"mnuSelectGame", "mnuHiScores", "mnuPlayers"})
+        EXPECT_FALSE(window().fnCommand(name)->isEnabled()) << name;
+    EXPECT_TRUE(m_messages->messages.isEmpty());
+}
+
 TEST_F(Commands, StatisticsDisabledRefusesTheStatisticsWindow)
 {
     writeSettings({{"Preference/Disable_Statistics", "Y"}});
@@ -115,6 +176,12 @@
     ASSERT_EQ(m_messages->messages.size(), 1);
     EXPECT_EQ(m_messages->messages.front(),
               "The Statistics are disabled. To enable the Statistics, change the value in the \"Options\" dialog box.");
+    // A program that has the window refuses in the same words and does not open it.
+    giveWindows({EWindow::Statistics});
+    fnMenu()->Statistics_ShowForm();
+    EXPECT_TRUE(m_opened.empty());
+    ASSERT_EQ(m_messages->messages.size(), 2);
+    EXPECT_EQ(m_messages->messages.back(), m_messages->messages.front());
 }
 
 TEST_F(Commands, CommandsWaitWhileInputIsBlocked)
@@ -142,6 +209,31 @@
     // Commands without their window stay disabled when the commands come back.
     EXPECT_FALSE(window().mnuSelectGame->isEnabled());
     newGame->trigger();
+    EXPECT_NE(jong().m_sShuffleNumber, shuffle);
+}
+
+TEST_F(Commands, CommandsWaitWhileAWindowIsOpen)
+{
+    startProgram(true, [this] { giveWindows({EWindow::LayoutManager}); });
+    QAction* layoutManager = window().fnCommand("mnuLayoutManager");
+    ASSERT_NE(layoutManager, nullptr);
+    {
+        TMahJong_interface::TBusy busy(jong());
+        EXPECT_FALSE(layoutManager->isEnabled());
+    }
+    // Unlike a command without its window, this one comes back after the block.
+    EXPECT_TRUE(layoutManager->isEnabled());
+    const QString shuffle = jong().m_sShuffleNumber;
+    m_whileOpen = [this, shuffle] {
+        // The command that opened the window is still running, so no other one may start.
+        EXPECT_FALSE(window().fnCommandsAllowed());
+        window().mnuNewGame->trigger();
+        EXPECT_EQ(jong().m_sShuffleNumber, shuffle);
+    };
+    runCommand("mnuLayoutManager");
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(window().fnCommandsAllowed());
+    window().mnuNewGame->trigger();
     EXPECT_NE(jong().m_sShuffleNumber, shuffle);
 }
 
@@ -240,6 +332,35 @@
     EXPECT_EQ(m_messages->messages, QStringList{"The game picker cannot be opened: this build of the program has no such window."});
 }
 
+TEST_F(Commands, CancelledGamePickerLeavesTheRunningGame)
+{
+    startProgram(true, [this] { giveGamePicker(); });
+    const QString shuffle = jong().m_sShuffleNumber;
+    runCommand("mnuSelectGame");
+    EXPECT_EQ(m_timesPicked, 1);
+    jong().m_iGameNum = -1;
+    runCommand("mnuNewGame");
+    EXPECT_EQ(m_timesPicked, 2);
+    EXPECT_TRUE(jong().m_bStartGame);
+    EXPECT_EQ(jong().m_sShuffleNumber, shuffle);
+    EXPECT_TRUE(m_messages->messages.isEmpty());
+}
+
+TEST_F(Commands, GameChosenInThePickerIsDealt)
+{
+    startProgram(true, [this] { giveGamePicker(); });
+    // The running game is ended first, so that a running game afterwards is the chosen one.
+    window().mnuQuitGame->trigger();
+    ASSERT_FALSE(jong().m_bStartGame);
+    jong().m_iGameNum = -1;
+    m_pickedGame = 0;
+    window().mnuNewGame->trigger();
+    landDeal();
+    EXPECT_EQ(m_timesPicked, 1);
+    EXPECT_TRUE(jong().m_bStartGame);
+    EXPECT_EQ(jong().m_iGameNum, 0);
+}
+
 TEST_F(Commands, FallingDealHoldsTheCommandsUntilItLands)
 {
     startProgram();
